The setters for optional problem data (tolerances, variable and constraint scalings, names, linear-variable marks, honorbnds values, finite-difference steps) overwrite the stored arrays while they are still allocating. A call that runs out of memory can therefore return -503 with some arrays new, one lost and the rest old, although that code is documented as leaving the context usable, and the next solve would run on a mixture nobody asked for. Such a failed call should leave this data exactly as it was before the call. Successful calls, refused values, NULL arguments and return codes must behave as they do today.

The weakness is in the storing step of these setters. `replaceArray` calls `allocDoubleArray` directly on the stored field, so the block that holds the current values is the one being resized. The comment in `allocTyped` says that a failed resize has freed the old block. A refused allocation therefore costs the caller the new values and also the earlier ones.

It gets worse where one call stores several arrays. `OBX_set_feastols` runs `replaceArray` three times in a row, and the scaling setters run it twice. The out-of-memory exit unwinds from whichever allocation fails, so the arrays before it are already new, the failing one is gone, and the ones after it are still old. The header describes -503 as leaving the context usable, so a caller may well solve again after it.

A concrete case: `app_m` is 2, `app_n` is 3, and every stored tolerance is 1e-6. The caller passes 1e-3 for the constraints and 1e-4 for the variables, and the second allocation fails. Under the present lines `app_cFeastols` holds 1e-3 twice, `app_xFeastols` is NULL, and `app_ccFeastols` is untouched. With the new lines the constraint copy sits in a separate block when the failure comes, that block is freed, and all three fields keep what they had.

Names have the same problem in a sharper form. `copyNames` frees the stored names before it builds anything, and then needs a buffer for each name. Suppose the stored variable names are "a", "b" and "c" and the call passes "x", NULL and "flow". If the last buffer cannot be allocated, the old names are already gone and the field is left with an incomplete set. `app_namesGiven` is set to 1 on success and is not withdrawn here, so after an earlier successful call it still claims that names exist.

The principle I follow is to build everything first and store it afterwards. The NaN tests already work that way, since `OBX_set_feastols` checks its arrays before it replaces the first one. I extend the same guarantee to allocation: each setter builds its new arrays beside the stored ones, and puts them in place only once no step remains that can fail.

Error exits unwind as a C++ exception, so a small guard class fits well. `Staged` holds the new block, and its destructor frees that block if the call never gets as far as `commit()`. `commit()` releases the stored block, moves the pointer into the field and empties the guard, so the destructor then has nothing to free. None of those steps allocates, which is why a series of commits cannot stop halfway. This matches how `ContextLock` already relies on its destructor during the same unwinding.

One alternative is to catch the exit in each setter and clear every field. That would be consistent, but it would throw away valid earlier data. Another is to save the old pointers and restore them after a failure, which needs a handler in each setter and is easy to get wrong when a third array is added. Building aside keeps the error path in one destructor and leaves the boundary in `guardedCall` alone.

Names are not one block but an array of owned strings, so they have to be released with `freeStringArray` and a count. I handle that with an overload of `releaseStored` instead of a second guard class. The count must be the one the old names were allocated with, so `OBX_set_names` passes `app_n` for the variables and `app_m` for the constraints, as it does now. An incomplete new set is freed the same way. Its unfilled entries are NULL, because a new block is zero-filled, and `freeStringArray` should skip them; that is probably already so, but it is worth checking.

NULL has two meanings that must survive. In the tolerance and scaling setters a NULL array clears its field, and a count of 0 does the same. `copyValues` leaves the staged block empty in both cases, and committing an empty block clears the field. In `OBX_set_names` a NULL argument leaves the stored names alone, so there I commit only the parts that were given. The objective name still goes through `setOwnedString`, now pointed at the staged block, so its copying rules do not change.

`OBX_set_var_scalings` has one more branch. With `hessoptUsed` equal to 5, or with no factors given, the stored factors are freed. Leaving the staged factors empty and committing them gives the same result without an else branch. The repair of factors that are zero or negative now works on the staged copy, so 2, 0 and -3 are still stored as 2, 1 and 1, and the caller's array is still untouched.

The two integer setters need less. `OBX_set_linearvars` and `OBX_set_honorbnds` each allocate one array and then fill it entry by entry. Once the allocation has succeeded nothing in the loop should be able to fail, so it is enough that the new array is allocated before the old one is released. `renewIntArray` does that in one call, and the loops, with their messages and replacement values, stay as they are. `replaceArray` remains for a setter with a single array of doubles, now built on the same guard.

The cost is memory. While a call runs, the old and the new arrays exist together, where today a block of the same size can be resized in place. On a very tight system a call that just fits today could return -503 instead. I accept that, because these arrays have at most one entry per variable, constraint or pair, and the names a buffer per item, which is probably small next to the solver's own storage. The blocks also get new addresses on success, but a NULL call already frees them, so nothing should be keeping those pointers.

Callers see no difference on success. The mixed-integer code passes either padded arrays or NULL to these setters on its sub-contexts, and both still end in the same stored contents. A failed allocation still returns -503 through the same exit, with the error recorded in the context as before. Only the optional data left behind is different.

Tests should use the allocation hook that the memory helpers provide. After one successful call, a second call should be made to fail at each of its allocations in turn, and every field and its flag compared with the state before it. That belongs in a test for the tolerances, both scaling setters, names, marks, honorbnds values and step sizes. A memory checker should also show that the staged blocks are freed on those paths. Finally, a successful call after a failed one should store its values normally, a NULL tolerance array should still clear its field, and a NULL `varNames` should still keep the earlier names.

@@ -49,23 +49,64 @@
   });
 }
 
+// Frees a block: an array of names with its count strings, any other array whole.
+template <class T>
+void releaseStored(T **field, int32_t) {
+  freeBlock(field);
+}
+void releaseStored(char ***field, int32_t count) { freeStringArray(field, count); }
+
+// New contents of an optional field, built in *block() beside the stored ones. commit() puts them
+// in place and cannot fail. An error exit before commit() frees them in the destructor, and the
+// stored contents stay as they were.
+template <class T>
+class Staged {
+ public:
+  // count matters for names only. The old names are freed with it too, so it has to be the one
+  // they were allocated with: app_n for variables and app_m for constraints.
+  explicit Staged(T **field, int32_t count = 0) : field_(field), count_(count) {}
+  ~Staged() { releaseStored(&block_, count_); }
+  Staged(const Staged &) = delete;
+  Staged &operator=(const Staged &) = delete;
+  T **block() { return &block_; }
+  // A block that is still empty clears the field.
+  void commit() {
+    releaseStored(field_, count_);
+    *field_ = block_;
+    block_ = nullptr;
+  }
+
+ private:
+  T **field_;
+  T *block_ = nullptr;
+  int32_t count_;
+};
+
+// Copies values into an empty staged block. NULL leaves it empty, and so does a count of 0:
+// tolerances given for constraints of a problem without constraints leave no array behind.
+void copyValues(OBX_context *ctx, double **block, const double *values, int64_t count) {
+  if (values == nullptr || count <= 0) return;
+  allocDoubleArray(ctx, block, static_cast<uint64_t>(count));
+  copyDoubleVector(ctx, count, values, 1, *block, 1);
+}
+
 // A given array replaces the stored one; NULL clears it.
 void replaceArray(OBX_context *ctx, double **field, const double *values, int64_t count) {
-  // A count of 0 clears the field too: tolerances given for constraints of a problem without
-  // constraints leave no array behind.
-  if (values == nullptr || count <= 0) {
-    freeDoubleArray(field);
-    return;
-  }
-  allocDoubleArray(ctx, field, static_cast<uint64_t>(count));
-  copyDoubleVector(ctx, count, values, 1, *field, 1);
-}
-
-// count names, each in a buffer as long as the longest of them (a NULL name counts as empty).
+  Staged<double> staged(field);
+  copyValues(ctx, staged.block(), values, count);
+  staged.commit();
+}
+
+// Puts a new array of count entries in the field; the caller fills it without further allocation.
+void renewIntArray(OBX_context *ctx, int32_t **field, int32_t count) {
+  Staged<int32_t> staged(field);
+  allocIntArray(ctx, staged.block(), count);
+  staged.commit();
+}
+
+// Builds count names in *field, which is an empty staged block. Each gets a buffer as long as the
+// longest of them (a NULL name counts as empty).
 void copyNames(OBX_context *ctx, char ***field, int32_t count, const char *const *names) {
-  // The old names are freed with the new count, so count has to be the one they were allocated
-  // with. The callers keep to this by passing app_n for variables and app_m for constraints.
-  freeStringArray(field, count);
   if (count <= 0) return;
   size_t longest = 0;
   for (int32_t i = 0; i < count; i++) {
@@ -110,9 +151,16 @@
       code = refuseUndefinedValues(ctx, name, "ccFeasTols", ccFeasTols, ctx->app_numCompCons,
                                    OBX_RC_BAD_PARAM);
     if (code) return code;
-    replaceArray(ctx, &ctx->app_cFeastols, cFeasTols, ctx->app_m);
-    replaceArray(ctx, &ctx->app_xFeastols, xFeasTols, ctx->app_n);
-    replaceArray(ctx, &ctx->app_ccFeastols, ccFeasTols, ctx->app_numCompCons);
+    // All copies exist before the first field changes, so running out of memory changes none.
+    Staged<double> cTols(&ctx->app_cFeastols);
+    Staged<double> xTols(&ctx->app_xFeastols);
+    Staged<double> ccTols(&ctx->app_ccFeastols);
+    copyValues(ctx, cTols.block(), cFeasTols, ctx->app_m);
+    copyValues(ctx, xTols.block(), xFeasTols, ctx->app_n);
+    copyValues(ctx, ccTols.block(), ccFeasTols, ctx->app_numCompCons);
+    cTols.commit();
+    xTols.commit();
+    ccTols.commit();
     // Set even when all three arrays are NULL, so it records that the call was made, not that
     // tolerances exist.
     ctx->app_feastolsGiven = 1;
@@ -131,18 +179,21 @@
       code = refuseUndefinedValues(ctx, name, "xScaleCenters", xScaleCenters, n,
                                    OBX_RC_BAD_PARAM);
     if (code) return code;
-    // Hessian-vector products (hessopt 5) work on unscaled variables.
+    Staged<double> factors(&ctx->app_xScaleFactors);
+    Staged<double> centers(&ctx->app_xScaleCenters);
+    // Hessian-vector products (hessopt 5) work on unscaled variables: the factors stay empty.
     if (xScaleFactors && ctx->hessoptUsed != 5) {
-      replaceArray(ctx, &ctx->app_xScaleFactors, xScaleFactors, n);
+      copyValues(ctx, factors.block(), xScaleFactors, n);
       // Factors that are zero or negative become 1.0, which means no scaling: 2, 0 and -3 are
       // stored as 2, 1 and 1. The caller's array is not changed, because the loop works on the
       // copy.
+      double *copy = *factors.block();
       for (int i = 0; i < n; i++)
-        if (ctx->app_xScaleFactors[i] <= 0) ctx->app_xScaleFactors[i] = 1.0;
-    } else {
-      freeDoubleArray(&ctx->app_xScaleFactors);
-    }
-    replaceArray(ctx, &ctx->app_xScaleCenters, xScaleCenters, n);
+        if (copy[i] <= 0) copy[i] = 1.0;
+    }
+    copyValues(ctx, centers.block(), xScaleCenters, n);
+    factors.commit();
+    centers.commit();
     ctx->app_xScalingsGiven = 1;
     return 0;
   });
@@ -159,8 +210,12 @@
       code = refuseUndefinedValues(ctx, name, "ccScaleFactors", ccScaleFactors,
                                    ctx->app_numCompCons, OBX_RC_BAD_PARAM);
     if (code) return code;
-    replaceArray(ctx, &ctx->app_cScaleFactors, cScaleFactors, ctx->app_m);
-    replaceArray(ctx, &ctx->app_ccScaleFactors, ccScaleFactors, ctx->app_numCompCons);
+    Staged<double> cFactors(&ctx->app_cScaleFactors);
+    Staged<double> ccFactors(&ctx->app_ccScaleFactors);
+    copyValues(ctx, cFactors.block(), cScaleFactors, ctx->app_m);
+    copyValues(ctx, ccFactors.block(), ccScaleFactors, ctx->app_numCompCons);
+    cFactors.commit();
+    ccFactors.commit();
     ctx->app_cScalingsGiven = 1;
     return 0;
   });
@@ -184,9 +239,16 @@
   return runSetter(ctx, "OBX_set_names", [&] {
     // NULL leaves the stored names alone here, whereas a NULL array in the scaling and tolerance
     // setters clears the field. Names can therefore be set in separate calls.
-    if (objName) setOwnedString(ctx, &ctx->app_objName, objName);
-    if (varNames) copyNames(ctx, &ctx->app_varNames, ctx->app_n, varNames);
-    if (conNames) copyNames(ctx, &ctx->app_conNames, ctx->app_m, conNames);
+    Staged<char> newObjName(&ctx->app_objName);
+    Staged<char *> newVarNames(&ctx->app_varNames, ctx->app_n);
+    Staged<char *> newConNames(&ctx->app_conNames, ctx->app_m);
+    if (objName) setOwnedString(ctx, newObjName.block(), objName);
+    if (varNames) copyNames(ctx, newVarNames.block(), ctx->app_n, varNames);
+    if (conNames) copyNames(ctx, newConNames.block(), ctx->app_m, conNames);
+    // Only what was given is committed, because an empty block would clear its field.
+    if (objName) newObjName.commit();
+    if (varNames) newVarNames.commit();
+    if (conNames) newConNames.commit();
     ctx->app_namesGiven = 1;
     return 0;
   });
@@ -202,7 +264,7 @@
       return 0;
     }
     const int n = ctx->app_n;
-    allocIntArray(ctx, &ctx->app_varProperties, n);
+    renewIntArray(ctx, &ctx->app_varProperties, n);
     for (int i = 0; i < n; i++) {
       int mark = linearVars[i];
       // A bad mark does not refuse the call: it is logged, replaced, and the remaining variables
@@ -229,7 +291,7 @@
       return 0;
     }
     const int n = ctx->app_n;
-    allocIntArray(ctx, &ctx->app_honorBnds, n);
+    renewIntArray(ctx, &ctx->app_honorBnds, n);
     for (int i = 0; i < n; i++) {
       int value = honorBnds[i];
       // The test relies on AUTO and INITPT being the smallest and largest of the honorbnds
